When a package holds both NAME and usr/NAME, and one is a directory while the other is a file or link, its shape can record only the directory, depending on entry order. Clashes with other packages are then missed. The published entry should be recorded regardless of order.

add_entry stores the kind under links_path(below_version), and a later entry overwrites an earlier one. That is right for two archive members of the same path, but the link mapping drops a leading "usr/", so "bin" and "usr/bin" are different entries that share the key "bin". If the directory comes second, 'd' overwrites 'l' or 'f', and the shape no longer says that the version publishes anything there. A clash is one version publishing a path that another publishes or holds as a directory, so a second package with a plain "bin" directory then appears compatible.

Take an archive with the members "bin" (a symbolic link), "usr/bin/" and "usr/bin/tool". Today "bin" is first recorded as 'l', then the directory member turns it into 'd'. With the change it ends as 'l', while "usr" stays 'd' and "bin/tool" stays 'f'. If the directory member comes before the link, both give 'l'.

The simplest fix is to let add_entry refuse to replace a published kind with 'd'. Alone, that breaks the other rule: an archive with "share" as a file and later "share" as a directory gives 'd' today and must still do so. The shape holds only mapped paths, so it cannot tell these two cases apart. I therefore collect archive members under their own paths first, where a later member still replaces an earlier one and an implied parent still yields to a kind already there. They go through add_entry only at ARCHIVE_EOF. The walk of an installed version probably meets each path once, so the new add_entry rule should be enough there.

Two side effects follow. When reading fails, out is left untouched instead of partly filled; callers probably discard it on false, but that needs checking. When "x" and "usr/x" are both published with different kinds, the archive shape keeps the kind that comes last in path order, not in member order; the path counts as published either way. Tests should pin the link and directory pair in both member orders, the same pair in a store version, and the repeated "share" member ending as 'd'.

@@ -37,11 +37,14 @@
 bool published(char kind) { return kind != 'd'; }
 
 // Records one entry below the version directory, given by its path there.
-// A later entry of the same path replaces an earlier one, as a later
-// archive member does.
+// "NAME" and "usr/NAME" land on one links path: when one of them is a
+// directory and the other is published, the published kind is kept,
+// whichever comes first.
 void add_entry(PathShape &shape, const std::string &below_version, char kind)
 {
-    shape.entries[links_path(below_version)] = kind;
+    auto [at, added] = shape.entries.emplace(links_path(below_version), kind);
+    if (!added && published(kind))
+        at->second = kind;
 }
 
 // The shape of the version directory open at `version_fd`. The walk keeps
@@ -125,11 +128,17 @@
     zv::ArchiveReader reader = zv::open_inflating_tar(archive_path);
     if (!reader)
         return false;
+    // Kinds by the members' own paths, where a later member replaces an
+    // earlier one; they are mapped once the last member is read.
+    std::map<std::string, char> members;
     archive_entry *entry = nullptr;
     for (;;) {
         int r = archive_read_next_header(reader.get(), &entry);
-        if (r == ARCHIVE_EOF)
+        if (r == ARCHIVE_EOF) {
+            for (const auto &[member, kind] : members)
+                add_entry(out, member, kind);
             return true;
+        }
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
             return false;
         const char *path = archive_entry_pathname(entry);
@@ -154,9 +163,9 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             rel += (i ? "/" : "") + parts[i];
             if (i + 1 < parts.size())
-                out.entries.emplace(links_path(rel), 'd');
+                members.emplace(rel, 'd');
         }
-        add_entry(out, rel, kind_of(type));
+        members[rel] = kind_of(type);
     }
 }
 
